The boss laser sound is meant to swell and hold, but it starts at its loudest and fades straight away, so it sounds like a strike instead of a beam. Make it build up from silence and then stay strong, at its present length and pitch.

The comment on blast_laser.wav promises a buzzing beam that swells and holds, but the data under it cannot do that. Both voices start at 0.0 with a decay of 2.5, and a Voice in this synthesiser only has an envelope that decays and then closes to zero. If the decay is the usual exponential, the level is about 0.61 of its start after 0.2 seconds, 0.37 after 0.4 and 0.17 after 0.7. The loudest moment is the very first one, and nothing is held.

Two things are needed: a rise at the front and a much slower decay behind it. Lowering the decay to 0.5 gives the hold: under the same assumption the level is about 0.90 at 0.2 seconds, 0.82 at 0.4 and 0.70 at 0.7. The rise cannot be expressed in the Voice fields, so I add a file-local helper, SwellIn, that scales the rendered samples by a linear gain over the first 0.2 seconds. I could instead stagger several voices through the start times, but that would stack tones and might push the mix into clipping, depending on how Render mixes. A gain that never exceeds one cannot overflow an int16_t.

At a rate of 20000, the rise covers 4000 samples. Today a rendered value of 10000 at index 2000 goes out as 10000. With the helper the gain there is 0.5, so the same value becomes 5000. Index 0 always becomes 0, and from index 4000 on the samples pass through as rendered. If the sound is shorter than the rise, the loop stops at its end, and a rise of zero samples skips the loop, so there is no division by zero.

The lengths, frequencies, noise, square mix and seed of the laser stay as they are, so the sample count should not move. SwellIn wraps only this entry, so the other effects are unaffected. A test through BossSounds should pin down that the first laser sample is zero, that a short window near 0.2 seconds is louder than one at the start, and that a window near 0.6 seconds keeps most of that level. The soundgen tool writes whatever BossSounds returns, so the new laser is heard once the sounds are generated again.

@@ -1,8 +1,25 @@
 #include "tools/soundgen/BossSounds.h"
+
+#include <cstddef>
 
 #include "tools/soundgen/Voices.h"
 
 namespace tarn::soundgen {
+
+namespace {
+
+// The samples with their loudness rising evenly from silence to full over
+// the given seconds; the samples after that stay as they are.
+std::vector<int16_t> SwellIn(std::vector<int16_t> samples, int rate, double seconds) {
+    const auto rise = static_cast<std::size_t>(seconds * rate);
+    for (std::size_t i = 0; i < rise && i < samples.size(); ++i) {
+        const double gain = static_cast<double>(i) / static_cast<double>(rise);
+        samples[i] = static_cast<int16_t>(samples[i] * gain);
+    }
+    return samples;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::vector<int16_t>>> BossSounds(int rate) {
     return {
@@ -19,7 +36,9 @@
                 14u)},
         // The laser: a buzzing beam that swells and holds.
         {"blast_laser.wav",
-         Render({{0.8, 220.0, 180.0, 0.15, 2.5, 0.8}, {0.8, 440.0, 360.0, 0.0, 2.5, 0.4}}, {0.0, 0.0}, rate, 15u)},
+         SwellIn(Render({{0.8, 220.0, 180.0, 0.15, 0.5, 0.8}, {0.8, 440.0, 360.0, 0.0, 0.5, 0.4}}, {0.0, 0.0}, rate,
+                        15u),
+                 rate, 0.2)},
         // Jets firing up: a rising roar.
         {"jetgo.wav", Render({{0.6, 90.0, 260.0, 0.75, 3.0, 0.2}}, {0.0}, rate, 17u)},
         // The mole lands: a deep thud with a puff of dust.
